The main window event tests repeat the same steps by hand. Each place that starts or stops automatic scrolling spells out the popup menu call, usually with the reading mode or the scrolling check beside it, and the focus-loss test branches twice on one flag to choose between minimising and deactivating. The steps hide what each test is about, and a change to how scrolling starts has to be made in several places. Please state these repeated steps once, with readable names, including window activation and the queuing of the two tasks. What the tests check must stay exactly as strict.

The call main.view->frameLoop().PopMenuScrollChange1Click() appears five times in these tests, and its name does not say whether a given use starts or stops scrolling. The reader has to work that out from the neighbouring lines. Three of the calls are followed by ASSERT_TRUE(main.options.Scrolling), so they are starts. The other two are stops, one of them behind an if on the same flag. Two of the starts also set main.engine.readingMode to QivRenderParag::kScrollMode first, while the start in the closing test does not.

The focus-loss test has a second awkwardness. Its outer loop runs over a bool named minimise, and the body asks that bool two separate questions: which word goes into the trace, and which handler to call. The word and the handler belong together, but nothing ties them. If a third way of losing the focus were ever wanted, the bool would have to become something else and both conditionals would have to grow.

I want small free functions in the anonymous namespace. ToggleScrolling is the bare menu command. StartScrolling toggles and returns whether main.options.Scrolling is set afterwards. StartTextScrolling sets kScrollMode first and then does the same. StopTextScrolling sets kScrollMode and toggles only if scrolling still runs, which is precisely the clean-up at the end of each focus-loss case.

A fixture class would be the other obvious choice, since the tests build a ShownMainWindow each time. I decide against it. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture means converting the AppEvents tests together, and I would have to check that no other source in the same test program uses that suite name. The closing test also destroys its window in the middle of the body through shown.reset(), which sits badly with a window owned by a fixture. Free functions taking TAA_Main& avoid both questions.

The start helpers return bool and do not assert inside. An ASSERT_TRUE in a helper only returns from the helper, so the test would carry on with a window that does not scroll and report confusing follow-up failures. With ASSERT_TRUE(StartTextScrolling(main)) in the test body, a failed start still ends the test at that line. I mark these functions [[nodiscard]], so that a caller who forgets to check the result gets a compiler warning. The one visible difference is the expression printed on failure, which names the helper and no longer main.options.Scrolling.

The closing test needs care, because it starts scrolling without choosing a reading mode. If I sent it through StartTextScrolling, it would set a mode that it does not set today. That may well be the mode the window has anyway, but these lines do not prove it. This is why StartScrolling exists on its own: the closing test uses it and keeps whatever mode the new window has.

The priority test needs similar care at its stop. StopTextScrolling would read nicely there, but it is conditional. Suppose scrolling had ended by itself between the two priority checks. The present unconditional call would then start it again, and a run as root would see the raised priority and fail. The conditional helper would do nothing and let the last check pass. I therefore use ToggleScrolling in that test, so the check loses none of its strength.

For the focus loss I replace the bool with a short local table, where each row holds a name and a pointer to a member function of TAA_Main. AppMinimize and AppDeactivate are both public, take no arguments and return void, so one pointer type fits both. The trace streams loss.name and the body calls (main.*loss.handler)(). The rows stand in the order minimise, deactivate, which is the order the loop over true and false gives today.

Take a case with watchFocus true, scrollMode 0, readingMode 0 and stops true. At present, the first outer pass has minimise true, the trace begins with "minimise watch", scrolling starts in kScrollMode, readingMode becomes 0, AppMinimize runs, and the test expects Scrolling == 0 to be true. The clean-up then finds the flag clear and does not toggle. With the table, the first row gives the same word and the same handler, and StopTextScrolling finds the same clear flag. For a case with stops false, the flag is still set after the handler, so the clean-up toggles once in either form and the next case starts from standing text.

The test of the library window repeats another pair: activateWindow() on a widget, then an assertion on QTest::qWaitForWindowActive for the same widget. Because the widget is named twice, it is possible to activate one and wait for the other. ActivateAndWait takes a QWidget& and names it once. It serves both the plain QWidget called other and the main window, and its result is again asserted in the test. The expectation between the two activations stays where it is, since it checks that activating another window leaves the library window shown.

In the closing test, the two SubmitTask lines differ only in the group, main.workerGroup or main.mainThreadGroup. A loop over the two pointers says that the same work goes to both, and it submits to the worker's group first, as now. I do not give this a function of its own, because it is needed in one place only, and the lambda work is right above it.

No new test is needed, because these are the tests, and their expectations are what has to survive. The things to verify are that every case still runs for both handlers, that each start is still asserted before anything depends on it, and that the priority test still toggles unconditionally. No new include is needed either: the Qt test functions, the widget class and the window's members are all in use here already.

@@ -12,6 +12,36 @@
 namespace {
 
 using apptest::ShownMainWindow;
+
+// The popup menu's scrolling command: starts automatic scrolling, or stops it when it runs.
+void ToggleScrolling(TAA_Main& main) {
+    main.view->frameLoop().PopMenuScrollChange1Click();
+}
+
+// Starts automatic scrolling in the reading mode that is set; false when it does not run then.
+[[nodiscard]] bool StartScrolling(TAA_Main& main) {
+    ToggleScrolling(main);
+    return main.options.Scrolling != 0;
+}
+
+// The same as text scrolling, whatever reading mode was set before.
+[[nodiscard]] bool StartTextScrolling(TAA_Main& main) {
+    main.engine.readingMode = QivRenderParag::kScrollMode;
+    return StartScrolling(main);
+}
+
+// Back to text scrolling that stands still, whether or not it was stopped already.
+void StopTextScrolling(TAA_Main& main) {
+    main.engine.readingMode = QivRenderParag::kScrollMode;
+    if (main.options.Scrolling)
+        ToggleScrolling(main);
+}
+
+// Activates the window and waits for it; false when it does not become active in time.
+[[nodiscard]] bool ActivateAndWait(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 // Minimised or deactivated while the text scrolls: whether scrolling stops, by the focus watch,
 // the scroll mode (2 and 3 draw through DirectX) and the reading mode (3 reads aloud).
@@ -29,26 +59,27 @@
     };
     ShownMainWindow shown;
     TAA_Main& main = *shown.main;
-    for (const bool minimise : {true, false}) {
+    struct FocusLoss {
+        const char* name;
+        void (TAA_Main::*handler)();
+    };
+    const FocusLoss losses[] = {
+        {"minimise", &TAA_Main::AppMinimize},
+        {"deactivate", &TAA_Main::AppDeactivate},
+    };
+    for (const FocusLoss& loss : losses) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (minimise ? "minimise" : "deactivate") << " watch " << c.watchFocus
+            SCOPED_TRACE(testing::Message() << loss.name << " watch " << c.watchFocus
                                             << " scroll mode " << int(c.scrollMode) << " reading mode "
                                             << int(c.readingMode));
             main.options.StopOnFocusLoss = c.watchFocus;
             main.options.ScrollMode = c.scrollMode;
             // Started as text scrolling; reading aloud runs under the same flag.
-            main.engine.readingMode = QivRenderParag::kScrollMode;
-            main.view->frameLoop().PopMenuScrollChange1Click();
-            ASSERT_TRUE(main.options.Scrolling);
+            ASSERT_TRUE(StartTextScrolling(main));
             main.engine.readingMode = c.readingMode;
-            if (minimise)
-                main.AppMinimize();
-            else
-                main.AppDeactivate();
+            (main.*loss.handler)();
             EXPECT_EQ(main.options.Scrolling == 0, c.stops);
-            main.engine.readingMode = QivRenderParag::kScrollMode;
-            if (main.options.Scrolling)
-                main.view->frameLoop().PopMenuScrollChange1Click();
+            StopTextScrolling(main);
         }
     }
 }
@@ -59,11 +90,9 @@
     ShownMainWindow shown;
     TAA_Main& main = *shown.main;
     const int start = getpriority(PRIO_PROCESS, 0);
-    main.engine.readingMode = QivRenderParag::kScrollMode;
-    main.view->frameLoop().PopMenuScrollChange1Click();
-    ASSERT_TRUE(main.options.Scrolling);
+    ASSERT_TRUE(StartTextScrolling(main));
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), geteuid() == 0 ? -10 : start);
-    main.view->frameLoop().PopMenuScrollChange1Click();
+    ToggleScrolling(main);
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), start);
 }
 
@@ -105,11 +134,9 @@
     ASSERT_TRUE(shown.library.shown);
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(ActivateAndWait(other));
     EXPECT_TRUE(shown.library.shown) << "another window's activation leaves it";
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(ActivateAndWait(main));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.library.shown; }, 2000)) << "closed at the next tick";
     EXPECT_FALSE(main.chrome().IsLibraryShown()) << "the button is up";
 }
@@ -121,15 +148,14 @@
     NoSaveFlag = false;
     auto shown = std::make_unique<ShownMainWindow>();
     TAA_Main& main = *shown->main;
-    main.view->frameLoop().PopMenuScrollChange1Click();
-    ASSERT_TRUE(main.options.Scrolling);
+    ASSERT_TRUE(StartScrolling(main));
     static std::atomic<int> ran{0};
     const auto work = [](void*, QivMultiThreadTask*) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ++ran;
     };
-    main.pool.SubmitTask(main.pool.NewTask(nullptr, main.workerGroup, work, nullptr));
-    main.pool.SubmitTask(main.pool.NewTask(nullptr, main.mainThreadGroup, work, nullptr));
+    for (QivMultiThreadGroup* group : {main.workerGroup, main.mainThreadGroup})
+        main.pool.SubmitTask(main.pool.NewTask(nullptr, group, work, nullptr));
     EXPECT_TRUE(main.FormCloseQuery());
     EXPECT_TRUE(shown->library.shutdown);
     EXPECT_FALSE(main.FormCloseQuery()) << "a second close";
